The sequence rules exist so that a stream can cut its input between characters, yet no test here reads a text that way. The checks also accept rules that answer "cannot tell yet" however many bytes are at hand, and such rules would stall a stream. The random texts are plain byte noise, so long characters are rare in them.

Please test every encoding on texts that arrive in blocks, and make the tests fail when the rules never decide. The random texts should also contain characters the converter really writes, and a failure on a random text should show its bytes.

The checker compares the rules with the converter one short sequence at a time. Its list of promises says that with fewer bytes at hand the rules give the same length, or say that they cannot tell yet. The loop behind that promise only objects when `partial != 0`, so an answer of 0 is acceptable at every length it tries.

That tolerance is right for a cut sequence, but nothing on the other side balances it. Take rules that always return 0. For the bytes 41 42, asking with one byte at hand gives 0, and the condition passes. The other checks probably pass too, because a 0 there most likely stands for a character cut short by the end of the text. The random-text test compares `wholeCharacters()` with a walk that uses the same rules, so both sides would find no whole characters and agree.

For a stream this is the worst possible defect. It would keep reading, never convert anything, and hold the whole input in memory until the end. The interface says that 0 means more bytes must be read first, so once more than any character's length is at hand, 0 can no longer be a correct answer.

I therefore want a second question in `check()`. I copy the sequence into a buffer of `kLongest` bytes, fill the rest with spaces, and ask again with all eight bytes at hand. The answer must not be 0, and when the rules already gave a length for the bare sequence, it must be that same length. For 41 42, the rules that always return 0 now fail, while correct UTF-8 rules return 1 both times.

Spaces are a safe filler because no encoding takes a space into the character before it. When the bare sequence gave 0, I only require some length, because the bytes that complete it are my own filler. A GB18030 start such as 81 30 followed by spaces is a broken four-byte form, so the rules have to settle on a length, and the check does not prescribe which one.

This extra question costs one call to the rules and no conversion. That matters because the sweeps run over the whole code space, and conversions are the expensive part there. It is also why I do not feed every swept sequence through a simulated stream. The block reading goes into separate tests on random texts, where a few hundred texts per encoding are enough to mix lengths, cuts and block borders.

The block reader does what a stream does. It appends each block to the waiting bytes, asks `wholeCharacters()` how much is complete, converts that prefix, and keeps the rest. After the last block it converts whatever still waits, followed by the end of the text. The resulting units must equal those of one conversion of the whole text. Unlike the walk comparison, this uses the converter as the judge.

Take the UTF-8 bytes E4 B8 80, which are U+4E00, arriving one at a time. After E4 the complete length is 0, after E4 B8 it is still 0, and after the third byte it is 3. The reader converts once and gets the single unit 4E00, and at most two bytes were ever waiting. If the rules cut after the first byte instead, the converter would see a malformed E4 and then stray continuation bytes, and the units would differ.

I also record the most bytes that waited after any block. The longest character of any encoding here is the six-byte escape U+XXXX, so fewer than six bytes may wait. This bound catches rules that decide too late in the middle of a text, which the comparison of units alone would miss, because the final conversion would still produce the right text. One block size is a single byte, which puts a border at every possible place. The other varies between 1 and 16 bytes, so blocks also carry several characters at once.

The texts need work as well. Today each one has 1 to 40 random bytes, and in the UTF-16 escape form every second one gets an escape or the start of one copied in. If `kAnyByte` holds the 255 non-zero bytes, as its name suggests, a UTF-8 four-byte form starts at roughly one place in two thousand, so most of these texts exercise only errors and short characters. I keep that generator as it is, with its 2000 rounds per encoding, and add a second kind of text beside it.

The second kind asks the converter itself to write characters from several scripts, including some beyond the BMP, through `fromUTF16` under `ILLCHAR_REPLACE`. An unmappable character then becomes a question mark, which is still a usable character. I always form complete surrogate pairs, because a lone high surrogate ends the GB18030 output early. Noise precedes each stretch, so broken sequences run directly into real characters, and up to three bytes are cut off the end.

Noise needs care in UTF-16 and UTF-32, where ordinary units contain zero bytes. An odd number of noise bytes could shift the following units until a whole unit reads as zero, and the converter would stop there while the block reader went on after it. That would be a fault of the test and not of the rules. I therefore insert noise in multiples of `getNullCharSize()`. The cut at the end is harmless, because the limit passed to the converter counts whole units only.

I considered keeping one long list of real sample texts per encoding, but it would need hand-written bytes for each table and would still cover only what I thought of. Letting the converter write them follows the tables automatically. Both generators use a fixed seed through `std::mt19937`, so a failure repeats with the same standard library. The block tests also draw block sizes from the same generator as the texts.

Finally, a message with only a round number is hard to use, since the text has to be regenerated to see it. The checker already formats bytes as hexadecimal in `fail()`, so I move that formatting into a helper and use it for the random texts too. The wording of the checker's own messages stays the same. The existing assertions on `length` and `lastStart` remain, and they now also run on the texts the converters write.

@@ -11,8 +11,13 @@
 //   takes into a character before it) makes the converter read something
 //   else, or report invalid input where it did not;
 // - with fewer bytes at hand the rules give the same length, or say that
-//   they cannot tell yet;
+//   they cannot tell yet; with more than the longest character at hand they
+//   always tell;
 // - a place that characterStartBefore() marks is where a character starts.
+// Random texts in every encoding are then read as a stream reads them, in
+// blocks: converting the whole characters at hand after each block gives
+// what converting the text at once gives, and only the bytes of one
+// unfinished character ever wait for the next block.
 // The converter is the oracle: it is asked through its public interface,
 // toUTF16 under ILLCHAR_REPLACE. Under the sanitizers, whose checks make
 // every call dozens of times slower, the sweeps take every sixteenth first
@@ -23,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,7 +41,10 @@
 
 using kelulib::KelSequenceRules;
 
+// The longest sequence the checker takes; longer than any character.
 constexpr size_t kLongest = 8;
+// The longest character of any encoding: the escape "U+XXXX".
+constexpr size_t kLongestCharacter = 6;
 
 // A converter's reading of a text: its UTF-16 units.
 struct Reading {
@@ -54,6 +63,17 @@
     illegal = illegal || other.illegal;
   }
 };
+
+// The bytes in hex, a space before each.
+std::string hexOf(const unsigned char* s, size_t length) {
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", s[i]);
+    hex += byte;
+  }
+  return hex;
+}
 
 class RulesChecker {
  public:
@@ -98,6 +118,17 @@
       }
     }
 
+    // More bytes than any character has give a length, and the same one.
+    unsigned char filled[kLongest];
+    std::memset(filled, ' ', sizeof filled);
+    std::memcpy(filled, s, length);
+    const size_t decided = m_rules->sequenceLength(filled, sizeof filled);
+    if (decided == 0) {
+      fail(s, length, "the rules cannot tell with more than a character at hand");
+    } else if (first != 0 && decided != first) {
+      fail(s, length, "the length changes with the bytes that follow");
+    }
+
     // Fewer bytes give the same length or none.
     for (size_t available = m_unit; available < length; available += m_unit) {
       const size_t partial = m_rules->sequenceLength(s, available);
@@ -128,13 +159,7 @@
 
   void fail(const unsigned char* s, size_t length, const char* what) {
     if (++m_failures > 10) return;
-    std::string hex;
-    for (size_t i = 0; i < length; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, " %02X", s[i]);
-      hex += byte;
-    }
-    ADD_FAILURE() << KelCharSetToString(m_id) << hex << ": " << what;
+    ADD_FAILURE() << KelCharSetToString(m_id) << hexOf(s, length) << ": " << what;
   }
 
   KelCharSet m_id;
@@ -209,6 +234,86 @@
   EXPECT_EQ(checker.failures(), 0u) << "of " << checker.checked() << " sequences";
 }
 
+// --- Random texts ---------------------------------------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+using Units = std::vector<wchar16>;
+
+// The Unicode encodings and every table-driven set.
+std::vector<KelCharSet> everySet() {
+  std::vector<KelCharSet> sets = {KelCS_UTF8, KelCS_UTF16, KelCS_UTF16ESC, KelCS_UTF32};
+  sets.insert(sets.end(), std::begin(kelulib_test::kTableDrivenCharSets),
+              std::end(kelulib_test::kTableDrivenCharSets));
+  return sets;
+}
+
+// 1 to 40 random bytes; in the escape form, an escape or the start of one is
+// put into every second text.
+Bytes noiseText(KelCharSet id, int round, std::mt19937& random) {
+  Bytes text(1 + random() % 40);
+  const Alphabet& alphabet = round % 3 == 0 ? kFollowers : kAnyByte;
+  for (unsigned char& b : text) b = alphabet[random() % alphabet.size()];
+  if (id == KelCS_UTF16ESC && round % 2 == 0) {
+    const char* escape = "U+00E9";
+    std::memcpy(text.data() + random() % text.size() / 2, escape,
+                std::min<size_t>(6, text.size() / 2));
+  }
+  return text;
+}
+
+// Appends 1 to 8 characters to `text` as `converter` writes them.
+void appendCharacters(KelCharSetConverter& converter, std::mt19937& random, Bytes& text) {
+  struct Script {
+    unsigned first;
+    unsigned last;
+  };
+  // ASCII, Latin-1, Cyrillic, hiragana, ideographs, Hangul, half-width
+  // katakana, and everything beyond the BMP.
+  static const std::vector<Script> kScripts = {
+      {0x20, 0x7E},     {0xA1, 0xFF},     {0x410, 0x44F},   {0x3041, 0x3093},
+      {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xFF61, 0xFF9F}, {0x10000, 0x10FFFF}};
+  Units units;
+  for (size_t left = 1 + random() % 8; left > 0; --left) {
+    const Script& script = kScripts[random() % kScripts.size()];
+    const unsigned scalar =
+        script.first + static_cast<unsigned>(random() % (script.last - script.first + 1));
+    if (scalar < 0x10000) {
+      units.push_back(static_cast<wchar16>(scalar));
+    } else {
+      units.push_back(static_cast<wchar16>(0xD800 + ((scalar - 0x10000) >> 10)));
+      units.push_back(static_cast<wchar16>(0xDC00 + (scalar & 0x3FF)));
+    }
+  }
+  units.push_back(0);
+  const size_t room = units.size() * converter.getMaxUnitSize();
+  Bytes bytes(room + converter.getNullCharSize());
+  bool illegal = false;
+  const size_t written =
+      converter.fromUTF16(bytes.data(), units.data(), room, ILLCHAR_REPLACE, &illegal);
+  text.insert(text.end(), bytes.data(), bytes.data() + written);
+}
+
+// Stretches of characters, each after a few units of noise, the end often cut
+// inside a character. The noise is whole units: a shift of the units after it
+// could make a zero one, which ends the text.
+Bytes writtenText(KelCharSetConverter& converter, std::mt19937& random) {
+  Bytes text;
+  for (size_t stretches = 1 + random() % 4; stretches > 0; --stretches) {
+    for (size_t left = (1 + random() % 3) * converter.getNullCharSize(); left > 0; --left) {
+      text.push_back(kAnyByte[random() % kAnyByte.size()]);
+    }
+    appendCharacters(converter, random, text);
+  }
+  text.resize(text.size() - random() % std::min<size_t>(text.size(), 4));
+  return text;
+}
+
+// Noise in the even rounds, written characters in the odd ones.
+Bytes randomText(KelCharSet id, int round, std::mt19937& random) {
+  if (round % 2 == 0) return noiseText(id, round / 2, random);
+  return writtenText(*KelCharSetConverter::getConverter(id), random);
+}
+
 // --- Single-byte sets: every byte is a character ------------------------------------------
 
 class SingleByteRulesTest : public testing::TestWithParam<KelCharSet> {};
@@ -370,21 +475,11 @@
 // wholeCharacters() from a marked place gives what a walk from the start of
 // the text gives, for random texts in every encoding.
 TEST(WholeCharacters, FromAMarkedPlaceAsFromTheStart) {
-  std::vector<KelCharSet> sets = {KelCS_UTF8, KelCS_UTF16, KelCS_UTF16ESC, KelCS_UTF32};
-  sets.insert(sets.end(), std::begin(kelulib_test::kTableDrivenCharSets),
-              std::end(kelulib_test::kTableDrivenCharSets));
   std::mt19937 random(7);
-  for (const KelCharSet id : sets) {
+  for (const KelCharSet id : everySet()) {
     const auto rules = kelulib::sequenceRulesOf(*KelCharSetConverter::getConverter(id));
-    for (int round = 0; round < 2000; ++round) {
-      std::vector<unsigned char> text(1 + random() % 40);
-      const Alphabet& alphabet = round % 3 == 0 ? kFollowers : kAnyByte;
-      for (unsigned char& b : text) b = alphabet[random() % alphabet.size()];
-      if (id == KelCS_UTF16ESC && round % 2 == 0) {
-        const char* escape = "U+00E9";
-        std::memcpy(text.data() + random() % text.size() / 2, escape,
-                    std::min<size_t>(6, text.size() / 2));
-      }
+    for (int round = 0; round < 4000; ++round) {
+      const Bytes text = randomText(id, round, random);
       // The walk from the start.
       size_t length = 0;
       size_t lastStart = 0;
@@ -397,9 +492,10 @@
       }
       const kelulib::KelWholeCharacters whole =
           kelulib::wholeCharacters(*rules, text.data(), text.size());
-      ASSERT_EQ(whole.length, length) << KelCharSetToString(id) << " round " << round;
+      ASSERT_EQ(whole.length, length)
+          << KelCharSetToString(id) << " round " << round << ":" << hexOf(text.data(), text.size());
       ASSERT_EQ(whole.lastStart, length == 0 ? 0 : lastStart)
-          << KelCharSetToString(id) << " round " << round;
+          << KelCharSetToString(id) << " round " << round << ":" << hexOf(text.data(), text.size());
     }
   }
 }
@@ -411,4 +507,71 @@
   }
 }
 
+// --- A text read in blocks ------------------------------------------------------------
+
+// The converter's reading of data[0, size) followed by the end of the text.
+Units readText(KelCharSetConverter& converter, const unsigned char* data, size_t size) {
+  Bytes text(data, data + size);
+  text.resize(size + 4);  // a zero character of any encoding
+  Units units(size + 2);
+  bool illegal = false;
+  units.resize(converter.toUTF16(units.data(), text.data(), size + 1, ILLCHAR_REPLACE, &illegal,
+                                 static_cast<int>(size / converter.getNullCharSize())));
+  return units;
+}
+
+struct BlockReading {
+  Units units;
+  size_t mostWaiting = 0;  // the most bytes kept for the next block
+};
+
+// Reads `text` as a stream does: after each block the whole characters at
+// hand are converted and the bytes after them wait; the end takes the rest.
+BlockReading readInBlocks(KelCharSetConverter& converter, const KelSequenceRules& rules,
+                          const Bytes& text, const std::function<size_t()>& nextSize) {
+  BlockReading reading;
+  Bytes waiting;
+  const auto convert = [&](size_t length) {
+    if (length == 0) return;
+    const Units units = readText(converter, waiting.data(), length);
+    reading.units.insert(reading.units.end(), units.begin(), units.end());
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = std::min(nextSize(), text.size() - at);
+    waiting.insert(waiting.end(), text.data() + at, text.data() + at + size);
+    at += size;
+    convert(kelulib::wholeCharacters(rules, waiting.data(), waiting.size()).length);
+    reading.mostWaiting = std::max(reading.mostWaiting, waiting.size());
+  }
+  convert(waiting.size());
+  return reading;
+}
+
+// Random texts in every encoding, in blocks of the sizes `nextSize` gives.
+void checkBlocks(const std::function<size_t(std::mt19937&)>& nextSize) {
+  std::mt19937 random(11);
+  for (const KelCharSet id : everySet()) {
+    KelCharSetConverter& converter = *KelCharSetConverter::getConverter(id);
+    const auto rules = kelulib::sequenceRulesOf(converter);
+    for (int round = 0; round < 500; ++round) {
+      const Bytes text = randomText(id, round, random);
+      const BlockReading blocks =
+          readInBlocks(converter, *rules, text, [&] { return nextSize(random); });
+      ASSERT_TRUE(blocks.units == readText(converter, text.data(), text.size()))
+          << KelCharSetToString(id) << hexOf(text.data(), text.size());
+      ASSERT_LT(blocks.mostWaiting, kLongestCharacter)
+          << KelCharSetToString(id) << hexOf(text.data(), text.size());
+    }
+  }
+}
+
+TEST(TextInBlocks, ByteByByteAsAtOnce) {
+  checkBlocks([](std::mt19937&) -> size_t { return 1; });
+}
+
+TEST(TextInBlocks, BlocksOfRandomSizesAsAtOnce) {
+  checkBlocks([](std::mt19937& random) -> size_t { return 1 + random() % 16; });
+}
+
 }  // namespace
